When a skeletal mesh body is refused because no material table turns up behind the wedges, the message only says that it was not found. It should also say why, when the body allows it: the wedges do not fit in the remaining bytes, the body ends behind a well-formed table, a different point count follows it, or the points do not fit. Give the table's position where there is one. Keep today's wording as the start of the message, and alone when there are no materials or nothing comes close. Which bodies are accepted, and what the table search returns, must not change.

The material table is the one part of the body that has to be searched for, because the length of the gap behind the wedge count is unknown. find_material_table tries one position after another and demands everything at once: the material count, the numbered entries, the seven words, the second point count and enough room for the points. When no position passes, it returns nothing, and read_lod_mesh turns that into the fixed text "Materialtabelle hinter den Wedges nicht gefunden".

That text covers very different bodies. One may be cut off inside the wedges, another may have an intact table followed by a wrong point count, and a third may simply lack some of its points. The loop notices some of these differences, since a wrong point count and missing room for the points each have their own continue, but it discards them. Someone with a refused body has to repeat the search by hand to learn which condition failed.

I want the message to carry that reason. The search itself has to keep its results, because the tests pin them closely: one expects the real table's position, one expects nothing for 5 points instead of 4, and one expects a match at gap_start + 4 in a body with an early match. So the diagnosis runs only after the search has failed, and it never supplies a position to read from.

The conditions in the loop and those in the diagnosis must not drift apart. I therefore move the test of a single position into table_at, which returns how far the bytes agree as a TableFit value. find_material_table keeps its early bounds and its loop limit and accepts only TableFit::Full. That value is reached exactly when none of the former continue statements would have applied, so the first accepted position is the same as before.

The alternative is to let find_material_table return the reason itself. It is called from outside this file with an optional position as its result, so its signature should stay. Recording near misses inside its loop would not be enough either, because the loop stops at length - need, and that limit already assumes that all the points are present. In a body that has lost some of its points, the real table can lie beyond the limit and would never be looked at.

An example shows this. Take gap_start 1000, 5 wedges, 2 materials, 4 points and a table count at 1057. The entries occupy 1058 to 1073, the seven words 1074 to 1101, and the second point count is the single byte at 1102. If the body ends at length 1143, 40 bytes remain for points that take 48. Here need is 48 + 16 + 29 = 93, so the last position allowed is 1050 and the present search never reaches 1057. The result today is the bare text.

For this reason closest_table walks from its start to the end of the body. At 1057 table_at finds the count, the numbering and a point count of 4, but 40 / 12 gives room for only 3 points, so the result is ShortPoints. Provided no other position fits equally well earlier, the message becomes "Materialtabelle hinter den Wedges nicht gefunden: hinter der Tabelle bei 1057 passen 4 Punkte nicht in 40 B".

If the same body is complete but holds 5 at position 1102, today's search does reach 1057, rejects it because 5 is not 4, and ends with the same bare text. Under the new code the position counts as OtherPoints, and the message ends in "hinter der Tabelle bei 1057 steht Punktzahl 5 statt 4", provided nothing else in the body comes closer. That leads straight to the damaged count.

The wedge count helps to keep the hint honest. The table cannot begin before all the wedges have ended, so the diagnosis starts at gap_start + 10 * w, which is 1050 in the example. Chance matches in front of that position are left out. The multiplication is safe because w is first compared with the room divided by kWedgeBytes. This is also why w has to be computed before the search instead of after the failure check; its value and the later check against the gap stay as they are.

That comparison yields a reason of its own. With 5 wedges and a body that ends at 1030, only 30 bytes follow gap_start, so no table can stand behind the wedges at all. The new message then ends in "5 Wedges passen nicht in die 30 B bis zum Ende" and no scan takes place. A negative wedge count is a huge unsigned number after the cast, so it lands in this case too and is printed in the same form that the later wedge message uses.

With zero materials there is no numbering to test, and any byte that reads as 0 would look like a table. A hint built on that would be noise, so closest_table returns None for fewer than one material. The message then stays as it is today, unless the wedges already fail to fit. With a single material a chance match is still possible, since one zero word is enough for the numbering. I accept that, because the hint only appears in an error text and its position can be checked.

When several positions fit partly, the one that satisfies more conditions wins, and the earliest wins among equals. The order is the table alone, then a table with some other point count, then a table with the right count but too little room. A chance match can outrank a genuine table that is cut off, but I prefer this simple rule to a weighting that nobody could predict from the message. Full cannot occur in the diagnosis, because a complete match takes at least one byte more than need and would have been found by the search.

The cost is a second linear pass, and only over a body that is refused anyway. Most positions drop out at the material count, and the numbering check stops at the first wrong entry. The bounds checks in front of u32_at move along with it into table_at, because u32_at does not check anything itself; the division in the room test still precedes the product that computes the end of the table.

Tests should pin one message for each reason: wedges that do not fit, a body that ends right behind the table, a different second point count, and points cut short. Two more should keep the bare text, one for a body without anything resembling a table and one for a body with no materials whose wedges fit. The existing expectations for find_material_table should pass untouched. Whether a test or caller compares the whole not-found text for a body that now gets a reason still has to be checked; anything that looks only at its beginning keeps working.

@@ -4,7 +4,8 @@
  * length is not read from the body: find_material_table searches ahead for the material table, and
  * the wedges are then taken as the bytes that end where the table begins. From there reading runs
  * on through the table and the points. The first failure ends the read with a MeshError and no
- * partial record is returned.
+ * partial record is returned. When the search finds no table, the error also names what the
+ * closest place lacks, as far as the body shows it.
  */
 #include "skelett/lod_mesh.h"
 
@@ -106,8 +107,8 @@
   return wedge;
 }
 
-// The second word is the entry's own number, the one find_material_table compares with the entry's
-// place in the table.
+// The second word is the entry's own number, the one table_at compares with the entry's place in
+// the table.
 std::expected<MaterialTableEntry, ReadError> read_table_entry(ByteReader& reader) {
   auto value = reader.read_u32();
   if (!value) return std::unexpected(value.error());
@@ -130,6 +131,95 @@
   auto list = parse_properties(body, 0, names);
   if (!list) return format_error(fmt::format("Eigenschaftsliste: {}", display_read_error(list.error())));
   return list->end;
+}
+
+// How far the bytes at one position agree with a material table and the points behind it. Each
+// value includes what the ones before it ask for, so a greater value is a closer match.
+enum class TableFit {
+  None,         // no table of that many entries numbered 0, 1, 2 and so on
+  Table,        // the table is there, but the body ends before a whole second point count
+  OtherPoints,  // a second point count is there, but not the expected one
+  ShortPoints,  // the expected point count, without room for that many points
+  Full,
+};
+
+struct TableCandidate {
+  TableFit fit = TableFit::None;
+  std::uint64_t pos = 0;           // the table's count
+  std::int64_t second_points = 0;  // the second point count; set from OtherPoints on
+  std::uint64_t points_room = 0;   // the bytes behind that count; set from OtherPoints on
+};
+
+// Tests the one position `pos`. `materials` must not be negative.
+TableCandidate table_at(std::span<const std::uint8_t> body, std::uint64_t pos, std::int64_t materials,
+                        std::uint64_t points) {
+  using namespace skelett;
+  const std::uint64_t length = body.size();
+  const auto table_entries = static_cast<std::uint64_t>(materials);
+  TableCandidate candidate;
+  candidate.pos = pos;
+  auto count = compact_at(body, static_cast<std::size_t>(pos));
+  if (!count || count->value != materials) return candidate;
+  const std::size_t entries = count->end;
+  // u32_at does not check bounds, so the room for the whole table must be certain before the
+  // numbering is read.
+  if (table_entries > (length - entries) / kMaterialEntryBytes) return candidate;
+  // For two materials the words at entries + 4 and entries + 12 must be 0 and 1. With no
+  // materials nothing is tested here and the two counts alone decide.
+  for (std::uint64_t k = 0; k < table_entries; ++k) {
+    if (u32_at(body, static_cast<std::size_t>(entries + kMaterialEntryBytes * k + 4)) != k) return candidate;
+  }
+  candidate.fit = TableFit::Table;
+  const std::uint64_t words = entries + kMaterialEntryBytes * table_entries;
+  if (kWordsBeforePoints > length - words) return candidate;
+  auto point_count = compact_at(body, static_cast<std::size_t>(words + kWordsBeforePoints));
+  if (!point_count) return candidate;
+  candidate.fit = TableFit::OtherPoints;
+  candidate.second_points = point_count->value;
+  candidate.points_room = length - point_count->end;
+  if (point_count->value < 0 || static_cast<std::uint64_t>(point_count->value) != points) return candidate;
+  candidate.fit = points > candidate.points_room / kPointBytes ? TableFit::ShortPoints : TableFit::Full;
+  return candidate;
+}
+
+// The closest match from `start` to the end of the body, the first one among equals. It goes past
+// the last start find_material_table tries, since a body cut off in its points has its table there.
+// Without materials any 0 byte would pass for a table, so nothing is looked for.
+TableCandidate closest_table(std::span<const std::uint8_t> body, std::uint64_t start, std::int64_t materials,
+                             std::uint64_t points) {
+  TableCandidate closest;
+  if (materials < 1) return closest;
+  for (std::uint64_t pos = start; pos < body.size(); ++pos) {
+    const TableCandidate candidate = table_at(body, pos, materials, points);
+    if (candidate.fit > closest.fit) closest = candidate;
+  }
+  return closest;
+}
+
+// The message for a search from `gap_start` that found nothing, with the reason where one shows.
+std::string missing_table_message(std::span<const std::uint8_t> body, std::uint64_t gap_start, std::uint64_t wedges,
+                                  std::int64_t materials, std::uint64_t points) {
+  const std::string message = "Materialtabelle hinter den Wedges nicht gefunden";
+  const std::uint64_t room = body.size() - gap_start;
+  if (wedges > room / kWedgeBytes) {
+    return message + fmt::format(": {} Wedges passen nicht in die {} B bis zum Ende", wedges, room);
+  }
+  // The table cannot start before the wedges have ended, so chance matches in front are left out.
+  const TableCandidate closest = closest_table(body, gap_start + kWedgeBytes * wedges, materials, points);
+  switch (closest.fit) {
+    case TableFit::Table:
+      return message + fmt::format(": der Rumpf endet hinter der Tabelle bei {} vor der Punktzahl", closest.pos);
+    case TableFit::OtherPoints:
+      return message + fmt::format(": hinter der Tabelle bei {} steht Punktzahl {} statt {}", closest.pos,
+                                   closest.second_points, points);
+    case TableFit::ShortPoints:
+      return message + fmt::format(": hinter der Tabelle bei {} passen {} Punkte nicht in {} B", closest.pos, points,
+                                   closest.points_room);
+    case TableFit::None:
+    case TableFit::Full:  // the search would have found it
+      break;
+  }
+  return message;
 }
 
 // The faces' wedge and material indices, face by face, wedges before the material.
@@ -154,7 +244,6 @@
 // position of the table's count, not of its first entry.
 std::optional<std::uint64_t> find_material_table(std::span<const std::uint8_t> body, std::uint64_t start,
                                                  std::int64_t materials, std::uint64_t points) {
-  using namespace skelett;
   const std::uint64_t length = body.size();
   // Bounding both numbers by the body's length first keeps the products in `need` from
   // overflowing.
@@ -166,25 +255,7 @@
   // 16 + 29 = 81, so in a body of 200 bytes the last start tried is 119.
   if (need > length) return std::nullopt;
   for (std::uint64_t a = start; a <= length - need; ++a) {
-    auto count = compact_at(body, static_cast<std::size_t>(a));
-    if (!count || count->value != materials) continue;
-    const std::size_t entries = count->end;
-    // u32_at does not check bounds, so the room for the whole table must be certain before the
-    // numbering is read.
-    if (table_entries > (length - entries) / kMaterialEntryBytes) continue;
-    bool numbered = true;
-    // For two materials the words at entries + 4 and entries + 12 must be 0 and 1. With no
-    // materials nothing is tested here and the two counts alone decide.
-    for (std::uint64_t k = 0; k < table_entries && numbered; ++k) {
-      numbered = u32_at(body, static_cast<std::size_t>(entries + kMaterialEntryBytes * k + 4)) == k;
-    }
-    if (!numbered) continue;
-    const std::uint64_t words = entries + kMaterialEntryBytes * table_entries;
-    if (kWordsBeforePoints > length - words) continue;
-    auto point_count = compact_at(body, static_cast<std::size_t>(words + kWordsBeforePoints));
-    if (!point_count || point_count->value < 0 || static_cast<std::uint64_t>(point_count->value) != points) continue;
-    if (points > (length - point_count->end) / kPointBytes) continue;
-    return a;
+    if (table_at(body, a, materials, points).fit == TableFit::Full) return a;
   }
   return std::nullopt;
 }
@@ -279,13 +350,13 @@
   if (!wedge_count) return lese(wedge_count);
   if (auto ok = skip(reader, 2); !ok) return lese(ok);
   const std::uint64_t gap_start = reader.pos;
+  // A negative count shows as the unsigned number it is stored as, and never fits.
+  const auto w = static_cast<std::uint64_t>(*wedge_count);
 
   // Both expected counts go into the search, which makes a chance match in the gap or the wedge
   // bytes less likely.
   auto table = find_material_table(body, gap_start, t, n);
-  if (!table) return format_error("Materialtabelle hinter den Wedges nicht gefunden");
-  // A negative count shows as the unsigned number it is stored as, and never fits.
-  const auto w = static_cast<std::uint64_t>(*wedge_count);
+  if (!table) return format_error(missing_table_message(body, gap_start, w, t, n));
   // The search starts at gap_start, so the difference cannot be negative. Dividing the gap instead
   // of multiplying w keeps a huge count from overflowing.
   const std::uint64_t gap = *table - gap_start;
